A beam that passes right across the play field can disappear while it is still plainly visible. Draw ends the beam as soon as none of its four corners lies in the field. A beam fired from just outside one edge therefore goes out in the frame in which its head leaves through the far side, although its body still spans the field.

The beam should stay while any part of its drawn shape still reaches the field, and should then run through its normal phases. A beam that misses the field entirely, even narrowly past a corner, must still end as it does today.

Draw turns the four corners to the flight direction, places them relative to the rounded head position and checks each one against the field. If one corner passes, inside becomes true. If none does, Draw sets LeftScreen and calls Vanish. The existing comment explains why one corner is considered enough: the tail may still be visible after the head has left. That holds when the tail is in the field, but it says nothing about a beam whose two ends are both outside on different sides.

The cause is that the loop asks a question about points, while the quad passed to FillQuad is a long strip. A strip can cross the field with all of its corners outside. This only matters for beams that begin near an edge, because a tail lying inside the field keeps a corner there. An enemy that shoots while it is still slightly above the field probably gives exactly such a beam.

A concrete case shows it. The game runs with a field 360 wide and 480 high, and Height starts at 0 in tsprite. Take a beam flying straight down at x 180, with its tail at y -10, its head at y 502 and a Width of 21, so the half width is 10. The corners lie at x 170 and 190, and at y 502 and -10. The head corners fail y <= FieldHeight because 502 is above 480, and the tail corners fail y >= -Height because -10 is below 0. Draw calls Vanish although the strip covers the full height of the field.

The same thing can happen on the left, only later. There the limit is -Width, and Width shrinks as the beam fades. Tail corners at x -20 pass while Width is 20 or more and fail once it is 19. If the head is past the right edge by then, a beam that was still accepted a moment earlier ends only because it became thinner.

The right question is whether the turned strip and the field rectangle share any point. Both are convex four-sided shapes, so a separating-axis test answers it exactly: they are apart only if their projections are disjoint on a normal to one of their edges. Each shape has two pairs of parallel edges, so four axes are enough. I put this in the anonymous namespace as QuadsOverlap, with OverlapAlong for a single axis and EdgeNormal to build the axes. The axes need no normalising, because both shapes are scaled by the same factor.

I considered comparing the bounding box of the corners with the field, since RectsOverlap already exists for upright rectangles. For a diagonal beam this is wrong. Take a strip with its tail centre at (350, -50), its head centre at (400, 0) and a half width of 5. Its bounding box overlaps the field near the top right corner, yet the strip passes clear of that corner. Along the direction x - y, the beam covers roughly 393 to 407 while the field reaches at most 360, so the new test finds them apart and the beam still ends, as it does now. Sampling points along the centre line would avoid that error, but it would ignore the width and depend on the chosen spacing.

The limits themselves should not move. I build the field quad from -Width, -Height, FieldWidth and FieldHeight, and touching still counts, because the old comparisons were inclusive. Every beam with a corner inside those limits therefore stays accepted. The coordinates remain in ext as before, so no new rounding to single enters the decision. For the first example, the projections on x are 170 to 190 against -21 to 360, and on y they are -10 to 502 against 0 to 480. Both pairs overlap, and the beam's own edges are upright too, so they add no further separation.

Degenerate shapes need some care. When the half width is 0, corners 0 and 1 coincide and their edge normal is (0, 0). Every projection on that axis is 0, so it never separates anything, and the normal across the beam together with the two field axes still decides correctly for a line. A length of 0 works the same way with corners 0 and 2. A special case for either would gain nothing.

The test needs the placed corners, so I compute them once into an ext quad and let FillQuad round those same values. The sums are the same as the ones written out there today, so the drawn coordinates do not change, and the shape that is tested is the shape that is drawn. The comment about one corner being enough becomes false and has to be replaced, as does the closing phrase of the comment at the top of the file. The std::minmax call brings in the algorithm header.

A longer life has consequences beyond the picture. A beam that used to end early can now reach the later phases named in the top comment, including the burst of sparks at the midpoint, and that burst probably takes extra numbers from the shared random stream. This follows from letting the beam finish, so I accept it. A test should pin down that the vertical beam above survives Draw with LeftScreen still 0, that the diagonal near miss sets LeftScreen to 1, and that a beam with only its tail inside is still kept.

@@ -4,7 +4,8 @@
  * Length and derives Width from the remaining DieCount, so base state must be current first. The
  * same count picks the phase: hit boxes in the first half, one burst of sparks at the midpoint,
  * plain fading after. Draw turns the unrotated Corners to the flight direction and ends the beam
- * once it is off the field.
+ * once no part of it reaches the field; having all four corners outside is not enough, because the
+ * body can still cross from one side to the other.
  */
 #include "enemies/beam.h"
 
@@ -16,9 +17,39 @@
 #include "sprites/spritelist.h"
 #include "support/rand_mt_d5.h"
 
+#include <algorithm>
+
 namespace {
 
 std::int32_t RoundTo(ext x) { return static_cast<std::int32_t>(Round(x)); }
+
+struct TExtPoint {
+    ext X, Y;
+};
+
+// The corners of a parallelogram in triangle-strip order: 0-1 and 0-2 are edges, 0-3 a diagonal.
+using TExtQuad = std::array<TExtPoint, 4>;
+
+// True when the projections of a and b on the axis meet; touching counts. The axis may have any
+// length, and one of length 0 separates nothing.
+bool OverlapAlong(const TExtQuad& a, const TExtQuad& b, TExtPoint axis) {
+    const auto span = [axis](const TExtQuad& quad) {
+        const auto at = [axis](const TExtPoint& p) { return p.X * axis.X + p.Y * axis.Y; };
+        return std::minmax({at(quad[0]), at(quad[1]), at(quad[2]), at(quad[3])});
+    };
+    const auto [lowA, highA] = span(a);
+    const auto [lowB, highB] = span(b);
+    return lowA <= highB && lowB <= highA;
+}
+
+TExtPoint EdgeNormal(const TExtPoint& from, const TExtPoint& to) { return {from.Y - to.Y, to.X - from.X}; }
+
+// Two convex shapes are apart only if a normal to one of their edges separates them. Opposite
+// edges are parallel, so two normals for each quad are enough.
+bool QuadsOverlap(const TExtQuad& a, const TExtQuad& b) {
+    return OverlapAlong(a, b, EdgeNormal(a[0], a[1])) && OverlapAlong(a, b, EdgeNormal(a[0], a[2])) &&
+           OverlapAlong(a, b, EdgeNormal(b[0], b[1])) && OverlapAlong(a, b, EdgeNormal(b[0], b[2]));
+}
 } // namespace
 
 tbeam::tbeam(std::int32_t x, std::int32_t y, std::int32_t width, TFloatPoint velocity, std::int32_t life,
@@ -101,14 +132,16 @@
     for (TFloatPoint& p : c) p = RotateVector4096(p, turn);
 
     const ext x0 = RoundX(), y0 = RoundY();
-    bool inside = false;
-    // One corner in the field is enough, so the beam stays while its tail is still visible after
-    // the head has left.
-    for (const TFloatPoint& p : c) {
-        const ext x = x0 + p.X, y = y0 + p.Y;
-        if (x >= -Width && x <= FieldWidth && y >= -Height && y <= FieldHeight) inside = true;
-    }
-    if (!inside) {
+    TExtQuad beam{};
+    for (std::size_t i = 0; i < beam.size(); ++i) beam[i] = {x0 + c[i].X, y0 + c[i].Y};
+
+    // The field, widened by Width on the left and by Height at the top.
+    const ext left = -Width, top = -Height, right = FieldWidth, bottom = FieldHeight;
+    const TExtQuad field = {TExtPoint{left, top}, TExtPoint{right, top}, TExtPoint{left, bottom},
+                            TExtPoint{right, bottom}};
+    // The whole shape counts, not just its corners: a beam fired from outside one edge still
+    // crosses the field after its head has left through another.
+    if (!QuadsOverlap(beam, field)) {
         LeftScreen = 1;
         Vanish();
     }
@@ -120,6 +153,6 @@
     // Green stays full while red and blue rise as alpha falls, so the beam pales as it thins.
     // Width 19 of 25 gives alpha 194 and red and blue 61.
     const std::uint32_t colour = (a << 24) | ((255 - a) << 16) | (255u << 8) | (255 - a);
-    b->FillQuad(RoundTo(x0 + c[0].X), RoundTo(y0 + c[0].Y), RoundTo(x0 + c[1].X), RoundTo(y0 + c[1].Y),
-                RoundTo(x0 + c[2].X), RoundTo(y0 + c[2].Y), RoundTo(x0 + c[3].X), RoundTo(y0 + c[3].Y), colour);
+    b->FillQuad(RoundTo(beam[0].X), RoundTo(beam[0].Y), RoundTo(beam[1].X), RoundTo(beam[1].Y),
+                RoundTo(beam[2].X), RoundTo(beam[2].Y), RoundTo(beam[3].X), RoundTo(beam[3].Y), colour);
 }
